The drill benchmarks exist to show that a draw, a check and a typed letter under the longest strand each stay far below what the pupil can notice. What they report today is a time averaged over the rounds, so one slow press among many quick ones disappears into the mean. Please have each of the three benchmarks also report the wall time of its slowest round, in milliseconds, next to the figures it already gives. The rounds should do the same work as now, and the existing checks on the drawn strand and the result line must stay.

The three benchmarks all have the same shape: they open a window, then repeat one action of the pupil inside `for (auto _ : state)`. The library divides the total time by the number of iterations, so the printed time is a mean. That is a good figure for comparing two builds, but it does not answer the question this program asks. A pupil does not feel an average; he feels the one press that hangs.

Some made-up round times show the gap. Suppose four draws take 5, 5, 5 and 85 ms. The present loop gives 25 ms, which looks harmless, and nothing in the output hints at the 85. With the slowest round kept, the same run still gives a mean of about 25 ms and also `slowest_ms` of about 85. If all four rounds take 20 ms, both figures are about 20, and the reader learns that the mean can be trusted.

I considered getting the maximum from the library itself, by running repetitions and adding a statistic over them. That would give the largest of several means, because each repetition is already averaged over its own iterations, so the slow press would still be diluted. `FormWindow` also offers `WrapDeliveries`, which is meant for timing handlers. It covers the handler and the showing of the model, but the rounds here also include the synthetic mouse or key event and the `processEvents` call after it, where painting probably happens. The measurement therefore belongs around the whole body of the round.

A small class, `SlowestRound`, does this once for all three. `Time` takes the round as a callable, reads `std::chrono::steady_clock` before and after it, and keeps the larger of the new duration and the previous maximum. `Report` writes the result into `state.counters`, which the library prints beside its own columns. Counters carry no time unit, and the `kMillisecond` setting does not apply to them, so the unit goes into the name `slowest_ms`. A steady clock is the right one, because a system clock may be adjusted in the middle of a round. Wall time is also right, since the pupil waits through idle time as well as through computation.

The library may call a benchmark function several times while it looks for a suitable iteration count. `SlowestRound` is a local variable, so it starts from zero in each call, and a slow round in a trial call does not leak into the reported one. I keep the first round of each call in the maximum. The first press is one that the pupil really makes, and dropping it would hide exactly the sort of outlier this figure is for. For the check, that means the first click on `Command1` counts like the others.

The typing round consists of two presses, the letter and then Backspace, followed by the event processing. Its slowest value is therefore the time of the pair, an upper bound for either key alone. I keep the pair together so that the round does the same work as before and the box returns to the same text for the next one. Setting the focus, filling the box and the `processEvents` call before the loop stay outside the timing.

The two clock reads fall inside the library's timed loop, so they add slightly to the mean. Against actions that are reported in milliseconds this should be negligible. I don't turn the slowest round into a failure against a fixed limit, because such a limit would depend on the machine and could make the run flaky. The `SkipWithError` checks on `Label2` and `Label4` stay after their loops with the same conditions.

A run of the benchmarks should show `slowest_ms` for all three, with a positive value. It should also be no smaller than the mean wall time, apart from the small loop and clock overhead that only the mean contains. Anything that reads the benchmark output will find one more field per benchmark, while the benchmark names stay as they are, so existing filters keep matching.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "form_window.h"
@@ -33,9 +35,32 @@
   quizcore::window::FormWindow window;
 };
 
+// The wall time of a benchmark's slowest round: the pupil notices the one slow
+// press that the mean over all rounds hides.
+class SlowestRound {
+ public:
+  template <typename Round>
+  void Time(const Round& round) {
+    const Clock::time_point start = Clock::now();
+    round();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    slowest_ = std::max(slowest_, took.count());
+  }
+
+  // Counters have no unit of their own, so the name tells it.
+  void Report(benchmark::State& state) const { state.counters["slowest_ms"] = slowest_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double slowest_ = 0;  // milliseconds
+};
+
 void DrawTheLongestStrand(benchmark::State& state) {
   OpenWindow open;
-  for (auto _ : state) open.Draw();
+  SlowestRound slowest;
+  for (auto _ : state) slowest.Time([&] { open.Draw(); });
+  slowest.Report(state);
   if (open.form.Label2.Caption.size() != 10000) state.SkipWithError("no strand of 10000 drawn");
 }
 BENCHMARK(DrawTheLongestStrand)->Unit(benchmark::kMillisecond);
@@ -45,10 +70,14 @@
   auto* answer = qobject_cast<QLineEdit*>(open.window.Widget("Text1"));
   answer->setText(QString(10000, QChar(u'Г')));
   QWidget* check = open.window.Widget("Command1");
+  SlowestRound slowest;
   for (auto _ : state) {
-    QTest::mouseClick(check, Qt::LeftButton);
-    QApplication::processEvents();
+    slowest.Time([&] {
+      QTest::mouseClick(check, Qt::LeftButton);
+      QApplication::processEvents();
+    });
   }
+  slowest.Report(state);
   if (open.form.Label4.Caption.empty()) state.SkipWithError("no result line shown");
 }
 BENCHMARK(CheckTheLongestStrand)->Unit(benchmark::kMillisecond);
@@ -60,12 +89,16 @@
   answer->setFocus();
   answer->setText(QString(9999, QChar(u'Г')));
   QApplication::processEvents();
+  SlowestRound slowest;
   for (auto _ : state) {
-    QTest::sendKeyEvent(QTest::Click, answer, static_cast<Qt::Key>(0x0426), QStringLiteral("Ц"),
-                        Qt::NoModifier);
-    QTest::keyClick(answer, Qt::Key_Backspace);
-    QApplication::processEvents();
+    slowest.Time([&] {
+      QTest::sendKeyEvent(QTest::Click, answer, static_cast<Qt::Key>(0x0426), QStringLiteral("Ц"),
+                          Qt::NoModifier);
+      QTest::keyClick(answer, Qt::Key_Backspace);
+      QApplication::processEvents();
+    });
   }
+  slowest.Report(state);
 }
 BENCHMARK(TypeALetterUnderTheLongestStrand)->Unit(benchmark::kMillisecond);
 
